Building the product tree repeats work for every shown section, even when section after section belongs to the same group: the group is determined afresh and the entry is added on its own each time. Long runs of sections under one parent text should cost less, because this is where a large configuration spends its effort. The resulting groups, entries, their order and the returned index must stay the same.

For every shown section, the loop in Build copies node->parent, folds each byte through FoldCase1252, hashes the result and looks it up in groups. It then calls appendRow for a single entry. None of this depends on whether the previous shown section had the same parent text, although in that case the answer is already in last. A configuration probably keeps most sections of a group next to each other, so most of these lookups only find again the item that the previous pass found.

I want to do the lookup only where the parent text changes. The loop remembers the address of the parent string that gave last and compares it byte for byte with the next one. That comparison allocates nothing and needs no folding. Entries read in the meantime collect in pending and join their group through one appendRows call when the run ends, in the same way that order already joins the root. The folding moves into a small helper, GroupKey, so that the extra condition does not push another loop one level deeper.

I considered keeping a separate entry list for each group in the map, which would also give one insertion per group when groups alternate. That needs a second structure and another pass over the groups, and it still pays for the key on every section unless the run check is there too. With alternating parents, the run approach falls back to one lookup and one insertion per entry, much as today, plus a cheap string comparison. Comparing with EqualsIgnoreCase instead of exact equality would lengthen some runs, but it would bring the folding back for a case that the map already handles.

Take four shown sections in this order: Games with Chess, Games with Go, GAMES with Darts, and Tools with an empty name. Today that means four folded keys, four lookups and three appendRow calls. With the new loop there are three lookups, because the second Games reuses last. Chess and Go join the group together when GAMES begins, and the lookup for GAMES then finds the same item. Darts joins it when Tools begins. The result is the same either way: a group with the text Games holding Chess, Go and Darts, then an empty Tools group, whose index is returned.

The edge cases lie at the boundaries of a run. The last run has no following section to flush it, so it needs its own appendRows after the loop, guarded by last for a ring without shown sections. An empty pending list adds no rows, which keeps the nameless section's group childless. The remembered parent pointer is safe because the loop changes no node. Skipped sections leave both last and pending alone, so they do not break a run. A test should pin down the example above, a group that is left and entered again later with its entries still in ring order, and a ring with no shown section giving an invalid index.

@@ -14,6 +14,14 @@
 {
 // Entry items keep the pointer to their section under this role; group items carry none.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The key of a group: its parent text folded byte by byte, so "Games" and "GAMES" share one group.
+std::string GroupKey(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
+    return text;
+}
 } // namespace
 
 ProductTreeModel::ProductTreeModel(QObject* parent) : QStandardItemModel(parent)
@@ -33,31 +41,39 @@
     std::unordered_map<std::string, QStandardItem*> groups;
     QList<QStandardItem*> order;
     QStandardItem* last = nullptr;
+    // The parent text that gave last, and the entries read since then that still have to join it.
+    const std::string* lastParent = nullptr;
+    QList<QStandardItem*> pending;
     const SectionNode* sentinel = FindSentinel(ring);
     for (SectionNode* node = sentinel->next; node && node != sentinel; node = node->next) {
         if (!IsShownSection(*node))
             continue;
-        // The key is folded byte by byte, so "Games" and "GAMES" share one group, whose text is
-        // that of the first section naming it.
-        std::string key = node->parent;
-        for (char& c : key)
-            c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
-        auto [it, isNew] = groups.try_emplace(std::move(key), nullptr);
-        // New groups are only collected here and join the model at once below, in first-seen
-        // order.
-        if (isNew) {
-            it->second = new QStandardItem(platform::FromCp1252(node->parent));
-            order.append(it->second);
+        // A run of shown sections with the same parent text stays in one group, so the group is
+        // looked up only where that text changes.
+        if (!lastParent || *lastParent != node->parent) {
+            if (last)
+                last->appendRows(pending);
+            pending.clear();
+            auto [it, isNew] = groups.try_emplace(GroupKey(node->parent), nullptr);
+            // New groups are only collected here and join the model at once below, in first-seen
+            // order. The text of a group is that of the first section naming it.
+            if (isNew) {
+                it->second = new QStandardItem(platform::FromCp1252(node->parent));
+                order.append(it->second);
+            }
+            // last follows every shown section, even one with an empty name that adds no entry, so
+            // its group can exist with no children.
+            last = it->second;
+            lastParent = &node->parent;
         }
-        // last follows every shown section, even one with an empty name that adds no entry, so its
-        // group can exist with no children.
-        last = it->second;
         if (!node->name.empty()) {
             auto* entry = new QStandardItem(platform::FromCp1252(node->name));
             entry->setData(QVariant::fromValue(static_cast<void*>(node)), kNodeRole);
-            last->appendRow(entry);
+            pending.append(entry);
         }
     }
+    if (last)
+        last->appendRows(pending);
     invisibleRootItem()->appendRows(order);
     return last ? last->index() : QModelIndex();
 }
